The StoredValueModule tests only use parameters whose range is a whole number of steps, and their recording subclass never looks at the stored values during initialise. A regression for a parameter with no step, for a range that its steps do not fill, or for initialising from stale values could therefore go unnoticed. Please cover those cases. Also pin down rounding at halfway values, the notification when a set leaves the stored value unchanged, processing an empty block, and preparing again without a reset. Existing checks must keep their meaning, and StoredValueModule itself must not change.

The table behind these tests has two rows. Level runs from -24 to 12 in steps of 0.5, which is exactly 72 steps, and mode runs from 0 to 2 in steps of 1. Both ranges are whole numbers of steps, so the highest value is always an ordinary grid point. Neither row has a step of 0, so the table offers no parameter that should be clamped without being snapped.

That matters because the rule in `clampAndSnapParameter` has branches that these two rows cannot tell apart. A step that is not above 0 returns the clamped value directly. The top step returns the maximum even when the range is not a whole number of steps. With level and mode, a version that simply computed minimum plus n times step would reach the same top values, so the special treatment of the top could disappear without any test on these rows failing.

The recording subclass has a similar gap. Its `initialise` copies the `initialised` flag, `sampleRate` and `maximumBlockSize`, but not `values`. The contract in the header says that `initialise` sets the running state up from the stored values, and real modules probably derive coefficients from them there. If a stored value were lost or arrived late, the present records would not show it.

I extend the existing table with two rows instead of adding a second table and a second subclass. A separate fixture would leave the present index checks untouched, but it would duplicate the constructor, the hooks and the record vectors, and the two copies would have to be kept in step. One module with four parameters keeps every test on the same recording class, and the template argument becomes 4 to match the table.

The first new row is time, from 0 to 100 with a default of 10 and a step of 0. The second is ratio, from 1 to 11 with a default of 4 and a step of 3. Counting from 1, the steps fall on 1, 4, 7 and 10, so the range stops one unit past the last plain grid point. I choose these numbers because a minimum of 1 also shows whether the grid is counted from the minimum or from 0.

Take ratio with an input of 10. The offset is 9, which is 3 steps, and the number of steps in the range is 10 divided by 3, rounded to 3. The top step has been reached, so the stored value must be 11 and not 10. With the present table, index 3 is out of range, so the same call is ignored and `getStoredValue (3)` gives 0.0. The new row turns that ignored call into a real check of the rule.

An input of 8.4 to ratio is about 2.47 steps above the minimum, so it rounds to 2 and stores 7. An input of 8.5 is exactly 2.5 steps, rounds to 3 and stores 11. These two inputs sit on either side of the point where the top takes over. I place inputs that store a lower value between those that store 11, so that each case has to move the parameter and cannot pass on what the previous case left behind.

Halfway values deserve their own cases, because a different rounding function would go wrong exactly there. For level, -6.25 is 35.5 steps above -24, so it becomes 36 steps and stores -6.0. Rounding the value itself away from zero would give -6.5 instead. For ratio, 2.5 is half a step above 1 and stores 4, while rounding halves to even would leave it at 1. Every halfway input I use is exact in binary floating point, so the comparisons need no tolerance.

For time, the expected value of an input inside the range is that same float widened to double. Writing 12.345 as a double literal would be wrong, because the float 12.345f is not the same number. The case structure takes a double for the stored value, so initialising it from the float literal performs the same widening as the module does. Inputs of 100.5 and -0.5 show that the range still clamps to 100 and 0 when there is no step.

Growing the table moves the first index above it. The present checks use index 2 for that purpose, and index 2 is now time. A set of 1.0 there would be stored and would report a change from 10, so the check that nothing is reported would fail. Both the read and the set therefore move to index 4, which keeps their meaning, and the checks on index -1 stay as they are. I also check the defaults of the two new rows next to the existing ones.

The header says of `parameterChanged` that the previous value may be the same as the new one, so a set that changes nothing is still reported. I pin that down with two forms: setting level to its default of -6, and setting 3.3 after 3.5, which snaps to 3.5 again. A module that must react to every set relies on this, and an early return for equal values would look like a harmless optimisation. The test therefore expects three records from three sets, not one.

For initialise, the subclass keeps a copy of all stored values on each run. The test sets level to 3.3 before any prepare and expects the module to remain uninitialised, with no copy taken. After prepare, the copy holds 3.5, 1, 10 and 4. Setting ratio to 50 then stores 11 but must not run initialise again. After a reset the stored values are still there, and the next process call takes a second copy with 11 in the last place.

The block size has one more case of its own. `process` passes its sample count to `initialiseIfNeeded`, which adopts it only when it is above 0. A module that has never been prepared and receives an empty block must therefore initialise with a largest block of 1. After a prepare with 256 and a reset, an empty block must initialise with 256. Recording both through `initialisedBlocks` shows what initialise actually saw, not just the final member value.

Finally, prepare must initialise even when the module is already initialised and the settings are identical. The subclass flag starts as true so that finding false proves something, but the first run already sets it to false. I put it back to true before the second prepare; otherwise the check would pass on the old result. The second run must find `initialised` false, and the rates must hold 48000 twice. All of this only adds expectations about behaviour that exists, so StoredValueModule needs no change.

@@ -24,10 +24,14 @@
 {
     { "s/level", "Level", "dB", -6.0, -24.0, 12.0, 0.5, 0, "slider", "", 0.0, false, CppModuleLatencyRole::none, {} },
     { "s/mode",  "Mode",  "",    1.0,   0.0,  2.0, 1.0, 1, "list", "", 0.0, false, CppModuleLatencyRole::none, { "A", "B", "C" } },
+    // A step of 0 means no grid: the value is only clamped.
+    { "s/time",  "Time",  "ms", 10.0,   0.0, 100.0, 0.0, 2, "slider", "", 0.0, false, CppModuleLatencyRole::none, {} },
+    // Steps of 3 from 1 fall on 1, 4, 7 and 10, so they do not fill the range.
+    { "s/ratio", "Ratio", "",    4.0,   1.0, 11.0, 3.0, 3, "slider", "", 0.0, false, CppModuleLatencyRole::none, {} },
 };
 
 /** Records what the lifecycle tells it. */
-class Module final : public StoredValueModule<2>
+class Module final : public StoredValueModule<4>
 {
 public:
     Module() : StoredValueModule ({ "qx_test_stored", "Stored", "Test" }, rows, {}, standardOversampling) {}
@@ -41,6 +45,8 @@
     std::vector<Change> changes;
     std::vector<double> initialisedRates;
     std::vector<int> initialisedBlocks;
+    // One copy of all the stored values for each run of initialise.
+    std::vector<std::vector<double>> initialisedValues;
     // Starts as true, so finding false later proves that initialise ran and saw the flag still
     // unset.
     bool initialisedFlagWhileInitialising = true;
@@ -55,6 +61,7 @@
         initialisedFlagWhileInitialising = initialised;
         initialisedRates.push_back (sampleRate);
         initialisedBlocks.push_back (maximumBlockSize);
+        initialisedValues.emplace_back (std::begin (values), std::end (values));
     }
 
     // The value is the stored one, not the raw input: 3.3 arrives as 3.5.
@@ -66,8 +73,10 @@
     Module module;
     EXPECT_EQ (module.getStoredValue (0), -6.0);
     EXPECT_EQ (module.getStoredValue (1), 1.0);
+    EXPECT_EQ (module.getStoredValue (2), 10.0);
+    EXPECT_EQ (module.getStoredValue (3), 4.0);
     // An index outside the table reads as 0.0 instead of failing.
-    EXPECT_EQ (module.getStoredValue (2), 0.0);
+    EXPECT_EQ (module.getStoredValue (4), 0.0);
     EXPECT_EQ (module.getStoredValue (-1), 0.0);
 
     struct Case { int index; float value; double stored; };
@@ -93,7 +102,7 @@
 
     // Indices out of range and values that are not numbers change nothing and say nothing.
     module.changes.clear();
-    module.setParameter (2, 1.0f);
+    module.setParameter (4, 1.0f);
     module.setParameter (-1, 1.0f);
     module.setParameter (0, std::numeric_limits<float>::quiet_NaN());
     module.setParameter (1, -std::numeric_limits<float>::quiet_NaN());
@@ -103,6 +112,64 @@
     EXPECT_EQ (module.getStoredValue (1), 2.0);
 }
 
+TEST (StoredValueModule, SnapsToTheGridCountedFromTheLowestValue)
+{
+    Module module;
+
+    struct Case { int index; float value; double stored; };
+
+    // Halfway between two steps the higher one wins, below zero too. The last row counts from 1,
+    // so 3 is not one of its steps. Each case moves its parameter.
+    for (const auto c : { Case { 0, -23.75f, -23.5 }, Case { 0, -6.25f, -6.0 }, Case { 1, 1.5f, 2.0 }, Case { 1, 0.5f, 1.0 },
+                          Case { 3, 5.5f, 7.0 }, Case { 3, 3.0f, 4.0 }, Case { 3, 2.4f, 1.0 }, Case { 3, 2.5f, 4.0 } })
+    {
+        module.setParameter (c.index, c.value);
+        EXPECT_EQ (module.getStoredValue (c.index), c.stored) << c.value;
+    }
+}
+
+TEST (StoredValueModule, TheTopStepGivesTheHighestValueWhenTheStepsDoNotFillTheRange)
+{
+    Module module;
+
+    struct Case { float value; double stored; };
+
+    // 10 is a whole number of steps from 1, but as the top step it gives 11.
+    for (const auto c : { Case { 10.0f, 11.0 }, Case { 8.4f, 7.0 }, Case { 8.5f, 11.0 }, Case { 7.0f, 7.0 }, Case { 11.0f, 11.0 } })
+    {
+        module.setParameter (3, c.value);
+        EXPECT_EQ (module.getStoredValue (3), c.stored) << c.value;
+    }
+}
+
+TEST (StoredValueModule, OnlyClampsAParameterWithoutAStep)
+{
+    Module module;
+
+    struct Case { float value; double stored; };
+
+    // Inside the range the stored value is the very float that was set, widened to double.
+    for (const auto c : { Case { 12.345f, 12.345f }, Case { 0.001f, 0.001f }, Case { 100.5f, 100.0 }, Case { -0.5f, 0.0 } })
+    {
+        module.setParameter (2, c.value);
+        EXPECT_EQ (module.getStoredValue (2), c.stored) << c.value;
+    }
+}
+
+TEST (StoredValueModule, TellsTheModuleAlsoWhenTheStoredValueStaysTheSame)
+{
+    Module module;
+    module.setParameter (0, -6.0f);   // the default
+    module.setParameter (0, 3.5f);
+    module.setParameter (0, 3.3f);    // snaps to 3.5 again
+
+    ASSERT_EQ (module.changes.size(), 3u);
+    EXPECT_EQ (module.changes[0].value, -6.0);
+    EXPECT_EQ (module.changes[0].previous, -6.0);
+    EXPECT_EQ (module.changes[2].value, 3.5);
+    EXPECT_EQ (module.changes[2].previous, 3.5);
+}
+
 TEST (StoredValueModule, InitialisesAtThePreparedRateAndAgainAfterAReset)
 {
     Module module;
@@ -140,6 +207,55 @@
     EXPECT_EQ (module.getSampleRate(), 44100.0);
 }
 
+TEST (StoredValueModule, InitialisesFromTheValuesStoredSoFar)
+{
+    Module module;
+    // Storing a value does not initialise by itself.
+    module.setParameter (0, 3.3f);
+    EXPECT_FALSE (module.isInitialised());
+    EXPECT_TRUE (module.initialisedValues.empty());
+
+    module.prepare (48000.0, 64);
+    ASSERT_EQ (module.initialisedValues.size(), 1u);
+    EXPECT_EQ (module.initialisedValues.back(), (std::vector<double> { 3.5, 1.0, 10.0, 4.0 }));
+
+    module.setParameter (3, 50.0f);
+    EXPECT_EQ (module.initialisedValues.size(), 1u);
+
+    // A reset makes the running state stale but keeps the stored values.
+    module.reset();
+    EXPECT_EQ (module.getStoredValue (0), 3.5);
+    EXPECT_EQ (module.getStoredValue (3), 11.0);
+    module.process (nullptr, 0, 64);
+    ASSERT_EQ (module.initialisedValues.size(), 2u);
+    EXPECT_EQ (module.initialisedValues.back(), (std::vector<double> { 3.5, 1.0, 10.0, 11.0 }));
+}
+
+TEST (StoredValueModule, AnEmptyBlockInitialisesWithTheBlockSizeInPlace)
+{
+    Module module;
+    module.process (nullptr, 0, 0);
+    EXPECT_TRUE (module.isInitialised());
+    EXPECT_EQ (module.initialisedBlocks, std::vector<int> { 1 });
+
+    module.prepare (48000.0, 256);
+    module.reset();
+    module.process (nullptr, 0, 0);
+    EXPECT_EQ (module.initialisedBlocks, (std::vector<int> { 1, 256, 256 }));
+}
+
+TEST (StoredValueModule, PreparingAgainInitialisesAgainWithoutAReset)
+{
+    Module module;
+    module.prepare (48000.0, 256);
+    // Back to true, so that only the second run can make it false.
+    module.initialisedFlagWhileInitialising = true;
+    module.prepare (48000.0, 256);
+    EXPECT_FALSE (module.initialisedFlagWhileInitialising);
+    EXPECT_TRUE (module.isInitialised());
+    EXPECT_EQ (module.initialisedRates, (std::vector<double> { 48000.0, 48000.0 }));
+}
+
 TEST (StoredValueModule, OversamplingChoicesAreTableData)
 {
     Module module;
